Some tests of exceptions that leave `run` would still pass if the behaviour they describe were broken. The self-running file test only counts log lines. The typed-line test never makes sure that the input is empty before it looks for the failed line in the history. Running `a` after a failing search leaves the log unchecked, and the redirection that a failing search leaves open is never shown to close again. Please make these checks prove what they claim, and cover a failing search inside an inner file whose outer run is redirected.

The weakness here is in what the tests prove, because I know of no fault in the console itself. Each of these places describes a behaviour in a comment or a test name, but its assertions also accept results in which that behaviour is missing. A regression in exception handling could therefore get past them, and exceptions that pass through nested files are easy to break without noticing.

In the test of a file that runs itself, the only statement about the log is that its size is `50U + 50U + 49U`, which is 149. A log of 149 entries in the wrong order, or with an echo lost and a stray empty line in its place, satisfies that just as well. The sequence follows from the file. Each of the first 49 rounds gives the echo of `run self`, the echo of `tick` and the empty line that closes `tick`, and the fiftieth round gives the two echoes alone because `tick` throws. I build that list and compare it with the whole log. I keep the size check, since it states the arithmetic in a readable form and gives a short failure message.

The typed-line test presses Up straight after the exception and expects the input to be `run a`. That is also exactly the text that was typed. If the console left the typed line in the input after a throw and forgot to record it, Up would probably find nothing to recall, the input would still read `run a`, and the test would pass. `Console::open()` empties the input line of a console that is already open and keeps its log and history. So I open it first and check that the input is the empty string. After that, `run a` can only come from the history. Since the log is kept, later checks that count log entries are not disturbed.

I could instead compare `mConsole.history()` directly. That would test the record, but not that a user gets the line back with Up, which is what this test is about. Opening the console first keeps the check at the level of key presses.

In the test of a failing search in a file, the log is compared after `mConsole.runFile("a.console")`, but the second pass through `execute("run a")` only checks the exception. If the command ran `gust` before letting the exception out, nothing there would object. I take the log size just before that call and compare what follows: the echo of `run a`, the lines of `wind`, and the echo of the failing line. An entry from `gust` now makes the comparison fail.

The last test says that a failing search leaves `f` open for the next command, but it reads `f` after a single `wind`. The content `wind\n3 m/s\n` shows that the empty line after `wind` stays out of `f`, but not that a later command does. With a `gust` executed as well, a redirection that never closes would give `wind\n3 m/s\n\ngust\n7 m/s\n\n` and fail, while the expected text stays as it is.

What remains is the combination of nesting, redirection and a failing search. I want an outer file that runs an inner one under `run outer > f`, where the inner file has an unknown word, then the search that throws, then `gust`. No command has really run by the time of the throw, so `f` should hold `run inner`, the unknown word with its message and empty line, and the echo of the failing line. The typed `wind` then goes into `f` and the `gust` after it does not. The log, read right after the exception, should end at the echo of the failing line, which shows that neither file went on to its `gust`.

These expectations rest on the rules that the comments here already state: a redirection lasts until a command has really run, and an exception leaves it open. I reuse `expectTooLong`, so the new case also pins the path and the error code of the exception. No helper has to change, and no existing assertion is dropped or loosened.

@@ -133,6 +133,14 @@
     EXPECT_THROW(execute("run self"), std::runtime_error);
     EXPECT_EQ(left, 0U);
     EXPECT_EQ(log().size(), 50U + 50U + 49U);
+    // In order: 49 rounds whose tick finishes with its empty line, then the round whose tick throws.
+    std::vector<Lines> rounds;
+    for (int i = 0; i < 49; ++i) {
+        rounds.push_back({echo("run self")});
+        rounds.push_back(around("tick", {}));
+    }
+    rounds.push_back({echo("run self"), echo("tick")});
+    EXPECT_EQ(log(), joined(rounds));
     // After the throw, a plain command still runs.
     EXPECT_EQ(logOf("wind"), wind());
 }
@@ -271,7 +279,10 @@
     test::ConsoleDriver user(mConsole);
     EXPECT_THROW(user.type("run a\n"), std::runtime_error);
     EXPECT_EQ(log(), joined({{echo("run a")}, gust(), {echo("fail"), output("before")}}));
-    // The line that threw still enters the history.
+    // The line that threw still enters the history. Opening empties the input first, so that Up can
+    // take the line from nowhere else.
+    mConsole.open();
+    EXPECT_EQ(user.input(), "");
     user.press(Qt::Key_Up);
     EXPECT_EQ(user.input(), "run a");
     mConsole.open();
@@ -295,7 +306,10 @@
     // runs.
     expectTooLong([this] { mConsole.runFile("a.console"); });
     EXPECT_EQ(log(), joined({wind(), {echo(line)}}));
+    // Through the command, the same lines follow the echo of run a, again without gust.
+    const std::size_t before = mConsole.snapshot().lines().size();
     expectTooLong([this] { execute("run a"); });
+    EXPECT_EQ(test::logLines(mConsole, before), joined({{echo("run a")}, wind(), {echo(line)}}));
     EXPECT_EQ(logOf("wind"), wind());
 }
 
@@ -329,11 +343,29 @@
               joined({{echo("go")}, wind(), {echo("run " + kTooLongName)}}));
 }
 
+TEST_F(RunCommandNesting, LeavesTheOuterRedirectionOpenAfterAFailingSearchInAnInnerFile)
+{
+    // No command has really run when the search throws, so f takes every line up to the failing
+    // one, and then the typed wind, but not the typed gust.
+    const std::string line = "run " + kTooLongName;
+    mDirectory.write("outer.console", "run inner\ngust\n");
+    mDirectory.write("inner.console", "unknown\n" + line + "\ngust\n");
+    expectTooLong([this] { execute("run outer > f"); });
+    // Neither file goes on to its gust.
+    EXPECT_EQ(log(), joined({{echo("run outer > f"), echo("run inner")}, unknown("unknown"), {echo(line)}}));
+    execute("wind");
+    execute("gust");
+    EXPECT_EQ(read("f"), "run inner\nunknown\n" + notRecognized("unknown") + "\n\n" + line +
+                             "\nwind\n3 m/s\n");
+}
+
 TEST_F(RunCommandNesting, LeavesItsRedirectionOpenAfterAFailingSearch)
 {
-    // A failing search, like a command's exception, leaves f open for the next command.
+    // A failing search, like a command's exception, leaves f open for the next command, and wind
+    // closes it, so gust is not written.
     expectTooLong([this] { execute("run " + kTooLongName + " > f"); });
     execute("wind");
+    execute("gust");
     EXPECT_EQ(read("f"), "wind\n3 m/s\n");
 }
 
